When opening an account's register fails partway, the error reaches the caller but the register grid is left in a bad state. It may stay frozen with repainting off. It may also still hold rows that are not the complete register of the account now current. When that account is left, the grid can still report a selected row, or none, and this replaces the transaction remembered for the account.

After a failed opening, the grid should repaint and be empty, and the remembered transaction should stay as it was. The error must still reach the caller, and a successful opening should behave as it does today.

OpenAccountRegister makes the account current first and then rebuilds the pane around it. Soon after the switch it installs the registerPosition callback, which tells the rest of the program which transaction is selected. Repainting goes off only later, and it comes back through a plain setRedraw(true) after LoadRegisterRows. Nothing in between catches an error, so an exception from any of these steps leaves the function with its work half done. I know that the pane's show routine calls this function and reports an engine error in an error box, so the program carries on with whatever state the grid has.

The first consequence is the frozen grid. If LoadRegisterRows throws, setRedraw(true) is never reached and the grid keeps repainting off. The file already has RedrawKeeper for this purpose, and its comment says that it works when a routine ends on an error, but the opening does not use it.

The second consequence is worse, because it can reach saved data. The callback returns missing in three cases: the grid is gone, it has no rows beyond the fixed ones, or lngCurrAccountNumber differs from the captured number. After a failed opening the captured number equals the current one, so that last check does not help. The contract of CurrentAccountViews distinguishes missing, where nothing is written, from Null, which means that no transaction is selected. A half-built grid can therefore give an answer that gets stored.

Suppose the load fails while the grid has 2 rows, 1 of them fixed, and Row() is 1. Under the present lines, 2 is greater than 1 and the account number matches, so the missing test does not apply. Then 1 >= 2 - 1 holds and the callback returns Null, which replaces the remembered transaction with none. With 12 rows already in place and Row() at 1, it returns RowData(1), which need not be the transaction that was remembered. Under the new lines the flag is false after the failure, so both cases return missing and the stored position is left alone.

I considered installing the callback only after the load has succeeded. That would leave the previous callback in place during the opening, and when the same account is opened again, the previous callback carries the same account number and has the same problem. It would also change what the callback returns during a successful load, and I would have to check whether anything asks for the position at that point. A shared flag that starts true and turns false only on failure keeps the successful path as it is.

A try block with a rethrow would also work, but it would have to enclose nearly the whole function. A small scope object, FailureCleanup, fits better beside RedrawKeeper. It runs its function in the destructor unless done() has been called, and done() is called directly after LoadRegisterRows returns. The original exception keeps travelling to the caller, because the destructor does not stop it.

The cleanup clears the flag first, since that protects saved data and cannot fail. Then it switches repainting off, calls dropDeferredRows and empties the grid with ClearGrid. The order of the last two matters: the grid writes its pending rows before rows are removed, and writing them could read the file again just after an error. If the failure comes before the normal clearing, this step also removes rows that belong to the account shown before, which would otherwise stand under the new account's name.

Declaration order matters as well. The RedrawKeeper is made before the FailureCleanup, so it is destroyed after it, and the grid is emptied while repainting is off. I pass true to the keeper instead of the state found on entry, because the function already ends with setRedraw(true) whatever it found. On success the keeper now does what that last line did. An exception raised by the cleanup itself must not leave the destructor, because that would terminate the program during unwinding, so it is dropped and the first error remains the one reported.

I do not switch back to the previous account. The new account stays current, and opening it again skips the switch but rebuilds the pane, so a retry works without extra code. That opening makes a new callback with a new flag. Until then the position counts as missing, which at worst preserves an older selection. I prefer that to storing a doubtful one.

A test should make the load or one of the set-up steps throw and check that the exception still arrives, that Redraw() is true, that no transaction rows remain, and that registerPosition returns missing. It should also open another account afterwards and confirm that the stored position of the failed one has not changed. A successful opening should still return the selected row's RowData, and Null on the blank last row.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,11 +86,12 @@
     return blnAllDetails ? std::max(amount, SampleColumnWidth(font, kPriceTitleSample)) : amount;
 }
 
-// Gives a grid back the repainting state it had, also when the routine ends on an error.
+// Leaves a grid in the repainting state given, also when the routine ends on an error.
 class RedrawKeeper {
 public:
     // The state to restore is passed in rather than read here, because FitRegisterColumnWidths has
-    // already switched repainting by the time it makes its keeper. The grid is not owned and must
+    // already switched repainting by the time it makes its keeper, and OpenAccountRegister ends
+    // with repainting on whatever it found. The grid is not owned and must
     // outlive the keeper.
     RedrawKeeper(Grid *grid, bool found) : m_grid(grid), m_found(found) {}
     ~RedrawKeeper()
@@ -105,11 +109,38 @@
     bool m_found;
 };
 
+// Runs a clean-up when the routine that made it ends on an error; after done() it does nothing.
+class FailureCleanup {
+public:
+    explicit FailureCleanup(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~FailureCleanup()
+    {
+        if (m_done)
+            return;
+        // The caller is to get the error that ended the routine. A second one, raised by the
+        // clean-up, is dropped: leaving a destructor it would end the program.
+        try {
+            m_cleanup();
+        } catch (...) {
+        }
+    }
+    FailureCleanup(const FailureCleanup &) = delete;
+    FailureCleanup &operator=(const FailureCleanup &) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    std::function<void()> m_cleanup;
+    bool m_done = false;
+};
+
 }  // namespace
 
 // Makes the account current first, as nearly everything after it reads the lngCurr... globals: the
 // pick lists, the columns, the activity controls and the side buttons. Rows are loaded last, into
-// a grid whose columns and row height are already set.
+// a grid whose columns and row height are already set. When a step after the switch fails, the
+// error passes to the caller; the grid is left empty and repainting, and the position saved for
+// the account stays as it was.
 void RegisterPane::OpenAccountRegister(qint32 lngAccountNumber)
 {
     // Opening the account that is already current skips the switch but still rebuilds the pane. A
@@ -125,6 +156,18 @@
             SetCurrentAccount(lngAccountNumber, true);
         }
     }
+    // Made before the clean-up and so destroyed after it: a failed opening empties the grid while
+    // repainting is still off.
+    RedrawKeeper keep(m_msgAR, true);
+    // False once this opening has failed: the grid then cannot speak for the account.
+    const auto opened = std::make_shared<bool>(true);
+    FailureCleanup cleanup([this, opened] {
+        *opened = false;
+        m_msgAR->setRedraw(false);
+        // Dropped first, so that clearing the grid does not write them.
+        m_cells.dropDeferredRows();
+        ClearGrid(m_msgAR, true);
+    });
     // The register position that is saved when the account is left is this grid's selected row,
     // as long as the grid shows that account (after the account was deleted, or another made
     // current elsewhere, its rows are of no account's). Put in place once the account left has
@@ -132,8 +175,8 @@
     CurrentAccountViews views = currentAccountViews();
     // The QPointer lets the callback outlive the grid, and the account number is captured by value
     // so that it can be compared with whichever account is current when the position is asked for.
-    views.registerPosition = [grid = QPointer<Grid>(m_msgAR), shown = lngAccountNumber]() -> Variant {
-        if (!grid || grid->Rows() <= grid->FixedRows() || shown != lngCurrAccountNumber)
+    views.registerPosition = [grid = QPointer<Grid>(m_msgAR), shown = lngAccountNumber, opened]() -> Variant {
+        if (!*opened || !grid || grid->Rows() <= grid->FixedRows() || shown != lngCurrAccountNumber)
             return Variant::missing();
         // Three answers are kept apart: missing when the grid cannot speak for the account, null
         // for the blank row, otherwise a record number. With one title row and 12 rows in all,
@@ -223,7 +266,8 @@
     if (!SetRegisterButtons(0, false, unused) && lastRowHeight() != rowHeight)
         pressRelayout();
     m_rows.LoadRegisterRows();
-    m_msgAR->setRedraw(true);
+    // The rows are the account's from here on; the RedrawKeeper switches repainting on again.
+    cleanup.done();
 }
 
 // Sets the titles, alignments and widths for the account's kind and leaves the transaction rows
